TableOfCases and AWholeGameWithBothContests judge each packet once, so neither checks that a message which was just accepted is recognised when it arrives again. If it were judged as new, it could be refused or counted twice. We want both tests to require that an accepted event sent again is a resend, and in the whole game this should hold for earlier events too, at each point.

In TableOfCases, a parsed event goes through judge once, from c.before, and the verdict, reason and next standing are copied out for comparison. In AWholeGameWithBothContests, the feed lambda does the same: it judges the packet from p, asserts Accept and moves p to j.next. Each event therefore meets judge only from the standing before it, never from the standing it produced. A fault that shows only when the same event returns to the standing it produced passes through both tests unseen.

That second meeting matters because judge has a separate Resend verdict, and the store's append is documented to skip an event whose game and seq are stored already. A repeated event must therefore be recognised by its number, whatever the level or the contest has become since. The comment after feed already says that a lower number would be judged a resend, but the lambda does not test it. The table probably has some rows of its own for resends, but such rows start from standings chosen by hand, not from those that judge returns.

I could write more resend rows, but each would need its own standing and would cover only that one. Checking inside the two tests uses the standings they already produce, and any accepted row written later gets the check for free. In the table I judge the same event again from after, but only when the actual verdict is Accept, because next describes the standing after an accepted message. In the whole game I keep the accepted events in a vector and, after each new one, judge all of them from the new p. Replaying only once at the end would miss the standings in the middle, such as a contest that is lost but not yet reported.

Take a table row whose standing has lastSeq 30 and whose packet, with seq 31, is accepted. Today judge runs once and the row is finished after the comparisons. With the new check, judge runs again from the standing with lastSeq 31 and has to return Resend. In the whole game, when the packet with seq 3 is accepted, today there is one call. Afterwards there are three more, for seq 1, 2 and 3, each from the standing that seq 3 left, and each has to return Resend. The number of calls grows with the square of the game's length, but judge is a pure function and the game is short enough for that not to matter.

The replay must not change the game, so I read only the verdict and leave p alone. I use ASSERT_EQ there, so that one fault stops the replay for that packet instead of printing a failure for every earlier event; p already holds the accepted standing by then, so the existing comment about a failed ASSERT stays true. The failure messages give the standing through describe, and the whole game also names the repeated seq, since the verdicts themselves print as plain numbers. I do not check the text of a resend's reason, because the header defines reason only for rejections.

@@ -287,6 +287,13 @@
             verdict = judgement.verdict;
             reason = judgement.reason;
             after = judgement.next;
+            // An accepted packet is judged once more, from the standing it has just led to. It is
+            // stored by then, so it must count as a resend: neither a fault nor a second event.
+            if (verdict == Verdict::Accept) {
+                const Judgement again = judge(after, *event);
+                EXPECT_EQ(int(again.verdict), int(Verdict::Resend))
+                    << "sent again at " << describe(after) << ": " << again.reason;
+            }
         }
         // The verdicts are compared as ints so that a mismatch prints as two numbers, with the
         // reason beside them.
@@ -343,14 +350,26 @@
     // mistake early in the game shows in the packets after it.
     GameProgress p = freshGame;
     std::uint32_t seq = 0;
+    // The events accepted so far, in order, for feed to send again.
+    std::vector<Event> accepted;
     // A failed ASSERT returns from this lambda only, not from the test: p then keeps its last
     // accepted standing and the game goes on with the next packet.
     const auto feed = [&](const std::string& packet) {
         const Parsed parsed = parseMessage(packet);
         ASSERT_TRUE(parsed.message) << parsed.reason;
-        const Judgement j = judge(p, std::get<Event>(*parsed.message));
+        const Event& event = std::get<Event>(*parsed.message);
+        const Judgement j = judge(p, event);
         ASSERT_EQ(int(j.verdict), int(Verdict::Accept)) << j.reason << " at seq " << seq;
         p = j.next;
+        accepted.push_back(event);
+        // Whatever the level or the contest has become since, every event up to this one is now a
+        // resend. Only the verdict is read, so the replay leaves the standing as it is.
+        for (const Event& earlier : accepted) {
+            const Judgement again = judge(p, earlier);
+            ASSERT_EQ(int(again.verdict), int(Verdict::Resend))
+                << "seq " << earlier.seq << " sent again at " << describe(p) << ": "
+                << again.reason;
+        }
     };
     // Each packet takes the next number through ++seq, since a lower one would be judged a resend
     // and a higher one a skip.
